The help window tests check only a few of the ten word types when the pointer passes over a label, so a label wired to the wrong explanation can go unnoticed. Entering the instruction line is not tested, nor is entering the background, and toonSoort is not exercised at all. The expected label names, opening sentences and scroll bar needs also sit in three separate lists that must be kept in step by hand. Please cover all ten word types for both kinds of pointer event, test toonSoort against the same rules, and keep the expectations per word type in one place.

The window exists to connect ten labels to ten explanations, and that connection is what the tests should protect most firmly. The rows of thePointerOverALabelShowsItsExplanation use the indexes 8, 8, 0 and 9. Move events are covered there for 8 and 0, and enter events for 8 and 9. Every index between 1 and 7 is absent from those rows, so a mistake in the middle of the list can pass this test.

A concrete mistake shows the gap. Suppose the labels for index 4 and index 5 were connected the wrong way round. A move over lblNaam[4], "het voorzetsel", would then fill the box with the text that starts "Bijwoorden zeggen iets van :". None of the four present rows touches index 4 or 5, so they would all still pass. The scroll bar rows expect false for both indexes, so they would not notice the swap either. With a row for each index, "moving over het voorzetsel" compares the box with txtWoordsoort.at(4), and the swapped text fails.

The expectations themselves have a second weakness. The label texts stand in a QStringList called namen, the opening sentences in one _data slot, and the scroll bar expectations in another. Each list has ten entries whose position or index has to agree with the other two. Anyone who changes a word type must find three places, and nothing in the lists says that they belong together.

I therefore put the three facts into one small struct, Woordsoort, with the fields naam, begin and schuiven, and keep ten of them in kWoordsoorten. The position in that list is the index for both lblNaam and txtWoordsoort. The literals are carried over as they are. Index 2, for example, is still "het werkwoord" with true for the scroll bar, and index 6 still has its opening sentence ending in "zodat, …". The opening test, the explanation test and the scroll bar test then read the same entry.

An alternative is to type sixteen more rows into the pointer test and leave the rest alone. That closes the coverage gap, but it writes the ten names out once more beside the lists that already exist. Generating the rows from the table gives ten move rows and ten enter rows, and the four present combinations are among them. Names such as "moving over het telwoord" keep their present form.

The expected values must not come from the window itself. frmHelp2 declares a static uitleg that returns an explanation as shipped, and it would be tempting to compare against it. However, that would compare the program with itself, and a wrong sentence would agree with itself. The literal opening sentences in the test are independent, so I keep them as the reference. I also add a startsWith check to the pointer test, because txtWoordsoort.at(index) alone ties the text to a number, while the opening sentence ties it to a named word type.

The opening test gains a comparison of the size of txtWoordsoort with the size of kWoordsoorten. The header describes that member as the ten explanations, so the expectation is 10 on both sides. Without this check, an eleventh explanation would go unnoticed, because the other tests only reach the indexes that are in the table.

Replacing one text with another deserves more than a single step from one label to its neighbour. I add a test with one row per starting label, which moves from that label to each of the other nine and back again. For the row with index 2 it checks txtWoordsoort.at(2) before every step and txtWoordsoort.at(ander) after it. This covers ninety ordered pairs with little code. A failure names the starting label through its row, although the other index has to be worked out from the compared texts.

The test for the background sends only move events at present, because each beweegOver call there leaves the second argument at its default of false. Entering a widget is a separate event type, and a real pointer produces it when it crosses from a label to the text area on its way to the scroll bar. The header says that every other pointer move leaves the text, so I run the same four targets with both kinds. The text of index 8 must survive in both rows, and the scroll bar check at the end then runs twice as well.

The strips have a similar hole. The present rows are a move over lbl01, an enter on lbl02 and a move over lbl02, so an enter on lbl01 is the one missing combination. One more row is enough, because the test body already passes the event kind on to beweegOver.

toonSoort is public and is described as showing an explanation straight away, as a pointer move over the label does. That sentence gives a precise contract to test. For each index I type "mijn aantekening" first, call toonSoort, and expect exactly txtWoordsoort.at(index). Typing first matters, because an implementation that appended to the box instead of replacing its contents would otherwise look correct on an empty box. After that, a move over the background must keep the text and a move over lbl01 must empty it.

There are cases around toonSoort that I leave out on purpose. Its declaration does not say what happens for an index outside 0 to 9, nor whether a text set before show() survives the showing. A test for either would invent a rule. I call it only after venster.show() and only with indexes from the table.

One visible effect is in the row names. The explanation test and the scroll bar test now take their names from the label text, so "zelfstandig naamwoord" becomes "het zelfstandig naamwoord". Anyone who selects a single row on the command line has to use the new name. QTest copies the tag when a row is made, so passing a temporary through qPrintable is safe. For the combined names I use QTest::addRow, which takes a format string.

The remaining work is in the comments. The introduction speaks of three rules and of an assumed correspondence between the lists, so it has to mention toonSoort and kWoordsoorten. The remark about the expected row value must refer to the table, since schuiven no longer arrives through QFETCH. The checks on the first line, the example lines and the scroll bar maximum compare the same values as before, so the tests keep their present strictness while reaching more cases.

@@ -1,15 +1,16 @@
 /*
  * Checks frmHelp2, a modal help window with ten part-of-speech labels above a text box, by showing
  * a fresh window in each test and sending it synthetic pointer events through beweegOver. The
- * tests read the window's members directly and assume that lblNaam[i] and txtWoordsoort.at(i)
- * describe the same part of speech. Together they pin down three rules: a label puts its
- * explanation in txtHelp, the strips lbl01 and lbl02 empty the box, and any other widget leaves
- * the text as it is.
+ * tests read the window's members directly; kWoordsoorten lists what lblNaam[i] and
+ * txtWoordsoort.at(i) must say. Together they pin down four rules: a label puts its explanation in
+ * txtHelp, toonSoort does the same without the pointer, the strips lbl01 and lbl02 empty the box,
+ * and any other widget leaves the text as it is.
  */
 #include "help/frmHelp2.h"
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,45 @@
 // Only matched as a substring, so the check that uses it depends on the explanation at index 8
 // containing this word.
 const QString kTelwoord = QStringLiteral("telwoord");
+
+// What the window must show for one part of speech.
+struct Woordsoort {
+    QString naam;  // the text of the label
+    QString begin; // the first sentence of the explanation
+    bool schuiven; // whether the explanation overflows the box, so that the scroll bar is needed
+};
+
+// The position in this list is the index in both lblNaam and txtWoordsoort.
+const QList<Woordsoort> kWoordsoorten{
+    {QStringLiteral("het zelfstandig naamwoord"),
+     QStringLiteral("Zelfstandige naamwoorden zijn woorden die verwijzen naar mensen, dieren of dingen."), false},
+    {QStringLiteral("het bijvoeglijk naamwoord"),
+     QStringLiteral("Bijvoeglijke naamwoorden zeggen wat over zelfstandige naamwoorden."), false},
+    {QStringLiteral("het werkwoord"),
+     QStringLiteral("Een werkwoord is een woord in de zin dat je vertelt WAT er gedaan wordt : ze "
+                    "geven een HANDELING aan."), true},
+    {QStringLiteral("het lidwoord"), QStringLiteral("Een lidwoord hoort altijd bij een zelfstandig naamwoord."), false},
+    {QStringLiteral("het voorzetsel"), QStringLiteral("Voorzetsels komen nooit alleen voor."), false},
+    {QStringLiteral("het bijwoord"), QStringLiteral("Bijwoorden zeggen iets van :"), false},
+    {QStringLiteral("het voegwoord"),
+     QStringLiteral("Voegwoorden zijn woorden als en, maar, of, want, als, dat, "
+                    "omdat, doch, terwijl, noch, zodat, …"), false},
+    {QStringLiteral("het voornaamwoord"),
+     QStringLiteral("Voornaamwoorden zijn woorden die in de plaats kunnen gezet worden van "
+                    "zelfstandige of bijvoeglijke naamwoorden."), true},
+    {QStringLiteral("het telwoord"),
+     QStringLiteral("Bij de telwoorden maken we onderscheid tussen vier soorten."), true},
+    {QStringLiteral("het tussenwerpsel"),
+     QStringLiteral("Tussenwerpsels zijn woorden als : ach, jaja, vet, donders, "
+                    "hihi, verdorie, hemeltjelief, oeps, …"), false},
+};
+
+// Fills a _data slot with one row per part of speech, named after its label.
+void rijPerWoordsoort() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kWoordsoorten.size(); ++i)
+        QTest::newRow(qPrintable(kWoordsoorten.at(i).naam)) << i;
+}
 
 // The pointer comes over a widget: either it enters it, or it moves on it.
 void beweegOver(QWidget* w, bool binnenkomen = false) {
@@ -61,21 +101,13 @@
         QVERIFY(!venster.windowFlags().testFlag(Qt::WindowTitleHint));
         QCOMPARE(venster.pos().x(), 0);
 
-        const QStringList namen{"het zelfstandig naamwoord",
-                                "het bijvoeglijk naamwoord",
-                                "het werkwoord",
-                                "het lidwoord",
-                                "het voorzetsel",
-                                "het bijwoord",
-                                "het voegwoord",
-                                "het voornaamwoord",
-                                "het telwoord",
-                                "het tussenwerpsel"};
+        // One explanation for each part of speech, and no more.
+        QCOMPARE(venster.txtWoordsoort.size(), kWoordsoorten.size());
         // Labels are found by object name, so renaming lblNaam0 to lblNaam9 breaks this loop.
         for (int i = 0; i < 10; ++i) {
             auto* lbl = venster.findChild<QLabel*>(QStringLiteral("lblNaam%1").arg(i));
             QVERIFY(lbl);
-            QCOMPARE(lbl->text(), namen.at(i));
+            QCOMPARE(lbl->text(), kWoordsoorten.at(i).naam);
             QVERIFY(lbl->isVisible());
             // A bitmap cursor with its hot spot at (13, 5), the point of the picture that counts
             // as the click position.
@@ -95,15 +127,14 @@
         QCOMPARE(venster.txtHelp->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
-    // The rows cover both event kinds, both ends of the index range (0 and 9) and one index from
-    // the middle.
+    // The rows cover both event kinds for each of the ten labels.
     void thePointerOverALabelShowsItsExplanation_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("binnenkomen");
-        QTest::newRow("moving over het telwoord") << 8 << false;
-        QTest::newRow("entering het telwoord") << 8 << true;
-        QTest::newRow("moving over het zelfstandig naamwoord") << 0 << false;
-        QTest::newRow("entering het tussenwerpsel") << 9 << true;
+        for (int i = 0; i < kWoordsoorten.size(); ++i) {
+            QTest::addRow("moving over %s", qPrintable(kWoordsoorten.at(i).naam)) << i << false;
+            QTest::addRow("entering %s", qPrintable(kWoordsoorten.at(i).naam)) << i << true;
+        }
     }
     void thePointerOverALabelShowsItsExplanation() {
         QFETCH(int, index);
@@ -114,6 +145,8 @@
         // Indexes txtWoordsoort with the label's own index, so the two lists must keep the same
         // order.
         QCOMPARE(venster.txtHelp->toPlainText(), venster.txtWoordsoort.at(index));
+        // The first sentence ties the text to the part of speech itself, not only to its index.
+        QVERIFY(venster.txtHelp->toPlainText().startsWith(kWoordsoorten.at(index).begin));
         QVERIFY(!venster.txtHelp->toPlainText().isEmpty());
     }
 
@@ -127,16 +160,38 @@
         QCOMPARE(venster.txtHelp->toPlainText(), venster.txtWoordsoort.at(7));
     }
 
+    // Each row starts at one label and goes from there to each of the other nine.
+    void movingBetweenAnyTwoLabelsReplacesTheText_data() { rijPerWoordsoort(); }
+    void movingBetweenAnyTwoLabelsReplacesTheText() {
+        QFETCH(int, index);
+        frmHelp2 venster;
+        venster.show();
+        for (int ander = 0; ander < kWoordsoorten.size(); ++ander) {
+            if (ander == index)
+                continue;
+            beweegOver(venster.lblNaam[index]);
+            QCOMPARE(venster.txtHelp->toPlainText(), venster.txtWoordsoort.at(index));
+            beweegOver(venster.lblNaam[ander]);
+            QCOMPARE(venster.txtHelp->toPlainText(), venster.txtWoordsoort.at(ander));
+        }
+    }
+
+    void movingAcrossTheBackgroundKeepsTheExplanation_data() {
+        QTest::addColumn<bool>("binnenkomen");
+        QTest::newRow("moving") << false;
+        QTest::newRow("entering") << true;
+    }
     void movingAcrossTheBackgroundKeepsTheExplanation() {
+        QFETCH(bool, binnenkomen);
         frmHelp2 venster;
         venster.show();
         beweegOver(venster.lblNaam[8]);
-        // The window's background, the text area, its scroll bar and the button each get a move;
-        // none of them may clear the text.
-        beweegOver(&venster);
-        beweegOver(venster.txtHelp->viewport());
-        beweegOver(venster.txtHelp->verticalScrollBar());
-        beweegOver(venster.cmdEinde);
+        // The window's background, the text area, its scroll bar and the button each get an event
+        // of the row's kind; none of them may clear the text.
+        beweegOver(&venster, binnenkomen);
+        beweegOver(venster.txtHelp->viewport(), binnenkomen);
+        beweegOver(venster.txtHelp->verticalScrollBar(), binnenkomen);
+        beweegOver(venster.cmdEinde, binnenkomen);
         QCOMPARE(venster.txtHelp->toPlainText(), venster.txtWoordsoort.at(8));
         // And it can be scrolled.
         QVERIFY(venster.txtHelp->verticalScrollBar()->maximum() > 0);
@@ -148,6 +203,7 @@
         QTest::addColumn<QString>("strook");
         QTest::addColumn<bool>("binnenkomen");
         QTest::newRow("moving over the instruction line") << "lbl01" << false;
+        QTest::newRow("entering the instruction line") << "lbl01" << true;
         QTest::newRow("entering the bottom strip") << "lbl02" << true;
         QTest::newRow("moving over the bottom strip") << "lbl02" << false;
     }
@@ -180,6 +236,22 @@
         QVERIFY(venster.txtHelp->toPlainText().isEmpty());
     }
 
+    // toonSoort stands in for the pointer, so its text obeys the same rules as a label's.
+    void toonSoortActsAsThePointerOverTheLabel_data() { rijPerWoordsoort(); }
+    void toonSoortActsAsThePointerOverTheLabel() {
+        QFETCH(int, index);
+        frmHelp2 venster;
+        venster.show();
+        // The box is filled first, so a text that is added instead of replaced can be seen.
+        QTest::keyClicks(venster.txtHelp, QStringLiteral("mijn aantekening"));
+        venster.toonSoort(index);
+        QCOMPARE(venster.txtHelp->toPlainText(), venster.txtWoordsoort.at(index));
+        beweegOver(&venster);
+        QCOMPARE(venster.txtHelp->toPlainText(), venster.txtWoordsoort.at(index));
+        beweegOver(venster.lbl01);
+        QVERIFY(venster.txtHelp->toPlainText().isEmpty());
+    }
+
     void sluitenEndsTheModalRun() {
         frmHelp2 venster;
         // A zero-delay timer fires only once exec() below has started its event loop, so the click
@@ -194,33 +266,10 @@
         QVERIFY(!venster.isVisible());
     }
 
-    void everyExplanationOpensWithItsSentenceAndGivesExamples_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("begin");
-        QTest::newRow("zelfstandig naamwoord")
-            << 0 << "Zelfstandige naamwoorden zijn woorden die verwijzen naar mensen, dieren of dingen.";
-        QTest::newRow("bijvoeglijk naamwoord")
-            << 1 << "Bijvoeglijke naamwoorden zeggen wat over zelfstandige naamwoorden.";
-        QTest::newRow("werkwoord") << 2
-                                   << "Een werkwoord is een woord in de zin dat je vertelt WAT er gedaan wordt : ze "
-                                      "geven een HANDELING aan.";
-        QTest::newRow("lidwoord") << 3 << "Een lidwoord hoort altijd bij een zelfstandig naamwoord.";
-        QTest::newRow("voorzetsel") << 4 << "Voorzetsels komen nooit alleen voor.";
-        QTest::newRow("bijwoord") << 5 << "Bijwoorden zeggen iets van :";
-        QTest::newRow("voegwoord") << 6
-                                   << QStringLiteral("Voegwoorden zijn woorden als en, maar, of, want, als, dat, "
-                                                     "omdat, doch, terwijl, noch, zodat, …");
-        QTest::newRow("voornaamwoord") << 7
-                                       << "Voornaamwoorden zijn woorden die in de plaats kunnen gezet worden van "
-                                          "zelfstandige of bijvoeglijke naamwoorden.";
-        QTest::newRow("telwoord") << 8 << "Bij de telwoorden maken we onderscheid tussen vier soorten.";
-        QTest::newRow("tussenwerpsel") << 9
-                                       << QStringLiteral("Tussenwerpsels zijn woorden als : ach, jaja, vet, donders, "
-                                                         "hihi, verdorie, hemeltjelief, oeps, …");
-    }
+    void everyExplanationOpensWithItsSentenceAndGivesExamples_data() { rijPerWoordsoort(); }
     void everyExplanationOpensWithItsSentenceAndGivesExamples() {
         QFETCH(int, index);
-        QFETCH(QString, begin);
+        const QString begin = kWoordsoorten.at(index).begin;
         frmHelp2 venster;
         venster.show();
         const QString tekst = venster.txtWoordsoort.at(index);
@@ -247,27 +296,14 @@
     }
 
     // Only werkwoord, voornaamwoord and telwoord are expected to overflow the box.
-    void onlyTheLongExplanationsNeedTheScrollBar_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("schuiven");
-        QTest::newRow("zelfstandig naamwoord") << 0 << false;
-        QTest::newRow("bijvoeglijk naamwoord") << 1 << false;
-        QTest::newRow("werkwoord") << 2 << true;
-        QTest::newRow("lidwoord") << 3 << false;
-        QTest::newRow("voorzetsel") << 4 << false;
-        QTest::newRow("bijwoord") << 5 << false;
-        QTest::newRow("voegwoord") << 6 << false;
-        QTest::newRow("voornaamwoord") << 7 << true;
-        QTest::newRow("telwoord") << 8 << true;
-        QTest::newRow("tussenwerpsel") << 9 << false;
-    }
+    void onlyTheLongExplanationsNeedTheScrollBar_data() { rijPerWoordsoort(); }
     void onlyTheLongExplanationsNeedTheScrollBar() {
         QFETCH(int, index);
-        QFETCH(bool, schuiven);
+        const bool schuiven = kWoordsoorten.at(index).schuiven;
         frmHelp2 venster;
         venster.show();
         beweegOver(venster.lblNaam[index]);
-        // The boolean of "maximum > 0" is compared with the expected row value, so a short text
+        // The boolean of "maximum > 0" is compared with the value in kWoordsoorten, so a short text
         // that starts to overflow fails as well.
         QCOMPARE(venster.txtHelp->verticalScrollBar()->maximum() > 0, schuiven);
     }
